The keyboard tests of the dialogs do not prove that their keys reach the part they name. Several would pass even if that part never had the keyboard focus, because the window's own answer to Enter or Escape matches the expected one. The cancel tests would also pass if the typed text were lost. Tests that focus a part should fail, naming it, when it does not take the focus, and typed text should be confirmed in its box. Please also cover Space on a focused "No", and Escape after switching on the diagnostics check box.

The tests that mean a certain control call forceActiveFocus on it and then send a key to the window. Nothing between those two steps asks whether the control really has the focus. The key goes to the window, which hands it to whichever item has active focus, so a control that refuses the focus leaves the key to something else. The test then judges the outcome alone.

For some cases the outcome is enough. "Enter on a focused Yes" expects true, while Enter without a focused button answers false for this dialog, so a missed focus shows up as a wrong answer. The check box case expects Diagnostics to be stored as true, which can hardly happen unless Space reached the box.

Other cases prove nothing about the focus. "Enter with No focused" expects false, and false is also what the confirm window answers to Enter when no button has the focus. Suppose NoButton stops taking the focus. Under the present lines Return falls through to the dialog, the answer is false, the expected value is false, and the case passes. The same holds for Escape in TenantBox, because the settings window cancels on Escape anyway.

The settings tests have the same weakness with typed text. The cancel test types "changed" into TenantBox, leaves the dialog, and checks that the stored settings are untouched. Its own comment says that the check would prove nothing without a changed value, yet no line looks at the box. If the characters were lost, the box would stay empty, the dialog would still answer no, and the store would still hold its defaults, so every check in the round would pass.

There is also the matter of how a failure reads. Most of these calls dereference the result of Part directly, so a renamed object probably ends the whole test program instead of failing one test. That is a side benefit of the work rather than its purpose, which is to prove where the keys go.

I put the proof into the fixture's helpers instead of repeating it in each test. Focus finds the part, gives it the focus, and then expects hasActiveFocus, with the part's name in the message. PressOn is Focus followed by Press. TypeInto takes the place of TypeText: it focuses the named box, sends the characters, and compares the box's text with what was typed. Press stays as it is for keys that are meant for the window.

The alternative would be an extra hasActiveFocus line after each forceActiveFocus call. That makes the multi-line lambdas in the confirm table longer still, and the next author can forget the line. With PressOn each of those lambdas fits on one line, and the focus cannot be skipped without that being obvious in the row.

I considered waiting for the focus with WaitUntil. I decide against it because the present tests send their key directly after forceActiveFocus, with no event loop in between, and some of them can pass only if the focus is already there. An immediate check states exactly the condition on which the next key depends, whereas a wait could hide a focus that arrives late.

With the new lines, the NoButton example goes differently. If NoButton does not take the focus, Focus records a failure saying that NoButton did not get the keyboard focus, although the answer is still false. In the lost text example, TypeInto compares an empty string with "changed" and fails with the name TenantBox. When everything works, both checks hold and the outcome checks run as before.

The failure inside Focus would point at the helper's line, and the table has more than one case for the same button. I therefore put a SCOPED_TRACE with the case's name at the top of the loop, so a focus failure also says which row was running. The messages that already carry c.name stay as they are.

The ASSERT in Focus returns from the helper alone, so a test with a missing part carries on and sends its key to the window. That can cause follow-up failures, but the first one names the missing part. TypeInto then reports the marker text that TextOf gives for a missing part, which still reads clearly next to the expected value.

Typing " t-42 " needs some thought, because the stored value is "t-42". TypeInto compares the box's raw text, which keeps its blanks while the dialog is open, and the check on TenantId still covers the trimmed value after saving. I am assuming that trimming happens when the settings are saved and not while the user types; a box that trimmed as one typed would hardly be usable.

Two cases are worth adding with these helpers. Space on a focused No should answer no, as the counterpart of Space on Yes. In the settings dialog, Escape after Space on the check box should cancel: the box is off at first and on after Space, and then the answer is no, the store equals a default DesktopSettings and no file exists. Reading the checked property before Escape is what keeps this case from passing without a change to cancel.

The existing check box case relies on Space leaving the focus on the box, since the following Return has to arrive there. Its comment claims so, but nothing confirms it. I keep the plain Press for Return and expect hasActiveFocus just before it, because calling PressOn again would restore the focus and hide the very thing the comment states. The remaining expectations on answers, stored values and files all stay in place.

@@ -87,12 +87,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
     }
+    // Gives the part the keyboard focus and checks that it took it. Without the check a key meant
+    // for the part could go to the dialog itself, whose own answer is often the expected one too.
+    // As with Click, a failed ASSERT returns from this helper alone.
+    static void Focus(QQuickWindow* window, const char* name) {
+        QQuickItem* part = Part(window, name);
+        ASSERT_TRUE(part) << name;
+        part->forceActiveFocus();
+        EXPECT_TRUE(part->hasActiveFocus()) << name << " did not get the keyboard focus";
+    }
     // The key goes to the window, which hands it to the item with active focus. Tests that mean a
-    // certain item call forceActiveFocus on it first.
+    // certain item use PressOn.
     static void Press(QQuickWindow* window, Qt::Key key) { QTest::keyClick(window, key); }
-    static void TypeText(QQuickWindow* window, const QString& text) {
+    static void PressOn(QQuickWindow* window, const char* name, Qt::Key key) {
+        Focus(window, name);
+        Press(window, key);
+    }
+    // Types into an empty text box and checks that the text arrived there, blanks included.
+    static void TypeInto(QQuickWindow* window, const char* name, const QString& text) {
+        Focus(window, name);
         for (const QChar c : text)
             QTest::keyClick(window, c.toLatin1());
+        EXPECT_EQ(TextOf(window, name), text) << name;
     }
     // Counts the main window as well, so tests compare a count from before with one from after
     // rather than with a fixed number.
@@ -180,27 +196,15 @@
         {"closed by its title bar", [](QQuickWindow* w) { w->close(); }, false},
         {"No", [](QQuickWindow* w) { Click(w, "NoButton"); }, false},
         {"Yes", [](QQuickWindow* w) { Click(w, "YesButton"); }, true},
-        {"Enter with No focused",
-         [](QQuickWindow* w) {
-             Part(w, "NoButton")->forceActiveFocus();
-             Press(w, Qt::Key_Return);
-         },
-         false},
-        {"Enter on a focused Yes",
-         [](QQuickWindow* w) {
-             Part(w, "YesButton")->forceActiveFocus();
-             Press(w, Qt::Key_Return);
-         },
-         true},
-        {"Space on a focused Yes",
-         [](QQuickWindow* w) {
-             Part(w, "YesButton")->forceActiveFocus();
-             Press(w, Qt::Key_Space);
-         },
-         true},
+        {"Enter with No focused", [](QQuickWindow* w) { PressOn(w, "NoButton", Qt::Key_Return); }, false},
+        {"Space on a focused No", [](QQuickWindow* w) { PressOn(w, "NoButton", Qt::Key_Space); }, false},
+        {"Enter on a focused Yes", [](QQuickWindow* w) { PressOn(w, "YesButton", Qt::Key_Return); }, true},
+        {"Space on a focused Yes", [](QQuickWindow* w) { PressOn(w, "YesButton", Qt::Key_Space); }, true},
     };
     DialogService dialogs(host_);
     for (const auto& c : cases) {
+        // Names the case in failures that the helpers report, which know the part alone.
+        SCOPED_TRACE(c.name);
         const QFuture<bool> answer = dialogs.ConfirmAsync(QStringLiteral("Go on?"), QString());
         // ConfirmAsync hands back just the future, so the dialog is found as the host's newest
         // window. The check that follows keeps the case from acting on, or closing, the main
@@ -297,11 +301,8 @@
     QFuture<bool> answer = session->Answer();  // the session goes with its window
     EXPECT_EQ(window->title(), QStringLiteral("Settings"));
     EXPECT_EQ(window->width(), 560);
-    QQuickItem* tenant = Part(window, "TenantBox");
-    ASSERT_TRUE(tenant);
-    tenant->forceActiveFocus();
     // The spaces around the value are there on purpose: " t-42 " has to be stored as "t-42".
-    TypeText(window, QStringLiteral(" t-42 "));
+    TypeInto(window, "TenantBox", QStringLiteral(" t-42 "));
     Press(window, Qt::Key_Return);
     EXPECT_TRUE(AnswerOf(answer));
     EXPECT_EQ(store_->Current().TenantId, QStringLiteral("t-42"));
@@ -317,10 +318,9 @@
         DialogSession* session = host_.Open(Views::SettingsWindow::Request(*store_), main_);
         QQuickWindow* window = Shown(session);
         const QFuture<bool> answer = session->Answer();
-        Part(window, "TenantBox")->forceActiveFocus();
         // Without an edit the check would prove nothing, since saving unchanged settings would
-        // leave the same values.
-        TypeText(window, QStringLiteral("changed"));
+        // leave the same values. TypeInto makes sure that the box holds the new text.
+        TypeInto(window, "TenantBox", QStringLiteral("changed"));
         if (byButton)
             Click(window, "CancelButton");
         else
@@ -336,10 +336,8 @@
     DialogSession* session = host_.Open(Views::SettingsWindow::Request(*store_), main_);
     QQuickWindow* window = Shown(session);
     const QFuture<bool> answer = session->Answer();
-    Part(window, "TenantBox")->forceActiveFocus();
-    TypeText(window, QStringLiteral("changed"));
-    Part(window, "CancelButton")->forceActiveFocus();
-    Press(window, Qt::Key_Return);
+    TypeInto(window, "TenantBox", QStringLiteral("changed"));
+    PressOn(window, "CancelButton", Qt::Key_Return);
     EXPECT_FALSE(AnswerOf(answer));
     EXPECT_EQ(store_->Current(), Settings::DesktopSettings());
     EXPECT_FALSE(QFile::exists(store_->Path()));
@@ -348,13 +346,32 @@
     session = host_.Open(Views::SettingsWindow::Request(*store_), main_);
     window = Shown(session);
     const QFuture<bool> saved = session->Answer();
-    Part(window, "DiagnosticsBox")->forceActiveFocus();
+    QQuickItem* box = Part(window, "DiagnosticsBox");
+    ASSERT_TRUE(box);
     // Space switches the box on and leaves the focus there, so the Return that follows arrives
     // while the check box has it.
-    Press(window, Qt::Key_Space);
+    PressOn(window, "DiagnosticsBox", Qt::Key_Space);
+    EXPECT_TRUE(box->hasActiveFocus());
     Press(window, Qt::Key_Return);
     EXPECT_TRUE(AnswerOf(saved));
     EXPECT_TRUE(store_->Current().Diagnostics);
+}
+
+// A check box does not take Escape either: the dialog cancels, and the switched box is forgotten.
+TEST_F(SettingsWindowTest, EscapeOnASwitchedCheckBoxLeavesTheStoredSettingsAlone) {
+    DialogSession* session = host_.Open(Views::SettingsWindow::Request(*store_), main_);
+    QQuickWindow* window = Shown(session);
+    const QFuture<bool> answer = session->Answer();
+    QQuickItem* box = Part(window, "DiagnosticsBox");
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->property("checked").toBool());
+    PressOn(window, "DiagnosticsBox", Qt::Key_Space);
+    // The box has to be on before the Escape, or there would be no change to cancel.
+    EXPECT_TRUE(box->property("checked").toBool());
+    Press(window, Qt::Key_Escape);
+    EXPECT_FALSE(AnswerOf(answer));
+    EXPECT_EQ(store_->Current(), Settings::DesktopSettings());
+    EXPECT_FALSE(QFile::exists(store_->Path()));
 }
 
 TEST_F(SettingsWindowTest, RefusedSaveKeepsTheDialogOpenWithItsMessage) {
@@ -367,8 +384,7 @@
     // found before there is an error.
     EXPECT_FALSE(error->isVisible());
     const int before = window->height();
-    Part(window, "RulesFileBox")->forceActiveFocus();
-    TypeText(window, QStringLiteral("/no/such/rules.json"));
+    TypeInto(window, "RulesFileBox", QStringLiteral("/no/such/rules.json"));
     Click(window, "SaveButton");
     QCoreApplication::processEvents();
     // The refused save must leave the session unanswered, so the user can correct the path and try
@@ -417,14 +433,12 @@
     // The report is already on the clipboard from the click above. Clearing it makes the next
     // check prove that Return on the focused button copied it again.
     QGuiApplication::clipboard()->clear();
-    Part(window, "CopyButton")->forceActiveFocus();
-    Press(window, Qt::Key_Return);  // the focused button, not Close
+    PressOn(window, "CopyButton", Qt::Key_Return);  // the focused button, not Close
     EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
     EXPECT_FALSE(session->IsAnswered());
     // Enter in the details box closes the window with a no, where Enter on the copy button left it
     // open.
-    Part(window, "DetailsBox")->forceActiveFocus();
-    Press(window, Qt::Key_Return);
+    PressOn(window, "DetailsBox", Qt::Key_Return);
     EXPECT_FALSE(AnswerOf(answer));
 
     // The last argument picks the wording: false gives the text for a problem in the running app,
